A very large item count makes the badge on the desktop can wider than the can itself. Each character takes 14 pixels, so on the 96-pixel can a seven-digit count is cut off at the edges. With a style that moves the badge left, this already happens at six digits.

When the full number does not fit across the can, the badge should show a shortened count in thousands, millions or billions, rounded down. Hovering over a shortened badge should give the exact number of items. Counts that fit today must keep their present text and place.

RefreshTrashState takes the answer from CountAnswer and, when CountColor is 1, passes only the length of that answer to BadgeGeometry. Whatever rectangle comes back goes straight into CreateTextLabel together with the full answer. Nothing between those two steps asks whether the rectangle lies inside the window whose content width was just read.

The width grows without limit because kBadgeCharacterWidth is 14 and is multiplied by the number of characters. The example above BadgeGeometry shows the formula: two digits on a 96-pixel can in style 1 give a width of 28 and an x of (96 - 28) / 2 - 8 = 26. For "1234567" in a style without a horizontal offset, the width is 98 and x is (96 - 98) / 2 = -1, so the badge sticks out on both sides. In style 1 the offset of -8 makes it worse, because "123456" is 84 wide and lands at x = -2.

BadgeGeometry's contract allows this: a negative x is permitted, and the can clips the badge. I therefore leave the function's results alone. It answers where a text of a given length goes, and the tests check its rectangles directly. The missing decision is which text to show, and that belongs before the label is made, where both the count and the can's width are known.

One alternative is to narrow kBadgeCharacterWidth for long counts. That would make the geometry depend on the font, and the badge would still run out of room a few digits later. Clamping x to 0 does not help either, because a 98-pixel label cannot fit into 96 pixels. A fixed cap such as a "999+" text would change counts that display perfectly well today. Shortening only when the full number does not fit avoids all three problems.

The new ChooseBadge starts with the full count and its rectangle. While that rectangle does not lie within the width, it tries the count with three, six and then nine digits left off, followed by K, M or B. FitsAcross checks both edges, because the horizontal offset belongs to the style and a positive offset would push the badge out on the right. Comparing only the badge's width with the can's width would miss the six-digit case in style 1, where 84 is less than 96 but x is still negative.

With the new lines, "1234567" on the 96-pixel can without an offset becomes "1234K". That is five characters and 70 pixels wide, so x is 13. In style 1, "123456" becomes "123K", which is 56 wide at x = 12. An eight-digit count such as "12345678" in style 1 needs two steps: "12345K" is again 84 wide at x = -2, so the loop goes on to "12M", which is 42 wide at x = 19. On the same can, "42" keeps its text and the rectangle from the comment.

Leaving digits off rounds down, so the badge never claims more items than the Trash holds. It does lose detail, however, and someone looking at "1234K" may want the real number. PlaceBadge therefore gives a shortened badge a tooltip with the exact count followed by "items". A badge that shows the full count gets no tooltip, since it would only repeat the text.

The loop has to end for odd inputs too. ShortenedCount returns nothing when the units run out or when no digit would be left in front of the unit, and ChooseBadge then keeps the last text it tried. If even that text is too wide, it is clipped as the full number is today, only by less, because each step makes the text shorter. On a real can that would take an absurdly large count, so I do not add a further fallback.

RunScript returns an empty text when the script fails, and that text goes down the same path as any answer other than "0". Its badge has a width of 0 and sits in the middle of the can, so it passes FitsAcross and ChooseBadge returns it unchanged. Whether a failed count should look like a full can is a separate question, and I leave that behaviour as it is.

The cases without a badge also stay the same. PlaceBadge returns at once when CountColor is not 1, and it returns when BadgeGeometry yields nothing, as it does for the smallest can. The full flag and the menu item are set before PlaceBadge is called, and EventRecountDone is posted after it returns. Keeping that post in RefreshTrashState matters, because HandleRecountDone relies on it to stop a pending recount.

I move the label code into PlaceBadge instead of adding the choice inline. RefreshTrashState then reads as flag, menu item, badge, event, and the early returns in PlaceBadge cannot skip the event. The label calls keep their order: create, text colour, background colour, enable, with the tooltip set just before the enable. The label is still created anew under CountBadge, which by the Toolkit's rule replaces the previous one, so a tooltip from an earlier shortened count should go with the old control.

The comments have to follow. The file's opening comment says RefreshTrashState places the badge with BadgeGeometry, and it should now mention the shortening. The example above BadgeGeometry gains the seven-digit case, where style 1 gives x = -9, so a reader sees why a negative x is a valid result and who deals with it. The new helpers use std::array, std::optional, std::size_t and std::string_view, so I include their headers directly.

A test can put a remembered answer into TrashCount while a Handling is open, so it does not need a million files. It should check that "1234567" on a 96-pixel can gives the text "1234K", and that "123456" is shortened in style 1 but not in a style without an offset. It should also check that a short count keeps its exact text and that one EventRecountDone is posted in each case. The existing checks on BadgeGeometry need no change.

@@ -1,15 +1,19 @@
 /*
  * Turns the Trash's item count into what the open can shows: the full flag, the count badge and
- * the menu's Empty item. RefreshTrashState gets the answer from CountAnswer, places the badge with
- * BadgeGeometry and ends by posting EventRecountDone. HandleRecountDone answers that event by
- * stopping the timer StartRecountTimer armed, which itself counts nothing and only posts
- * EventRecount.
+ * the menu's Empty item. RefreshTrashState gets the answer from CountAnswer, has PlaceBadge put
+ * the badge where BadgeGeometry says, with the count shortened when it is too wide for the can,
+ * and ends by posting EventRecountDone. HandleRecountDone answers that event by stopping the timer
+ * StartRecountTimer armed, which itself counts nothing and only posts EventRecount.
  */
 #include "desktop/fullness.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ids.h"
 #include "desktop/icon_catalogue.h"
@@ -24,6 +28,15 @@
 constexpr std::uint32_t kBadgeTextColor = 0x000000;
 constexpr std::uint32_t kBadgeBackground = 0xEBEBEB;
 constexpr std::int64_t kRecountIntervalMs = 1000;
+
+// What a shortened count ends with: thousands, millions, billions.
+constexpr std::array<std::string_view, 3> kCountUnits = {"K", "M", "B"};
+
+// The badge as it goes on the can: its text and the place for a text of that length.
+struct Badge {
+    Rect place;
+    std::string text;
+};
 
 // Badge height by size index 0..3.
 int BadgeHeight(int size_index) {
@@ -49,10 +62,65 @@
     return answer;
 }
 
+// Both edges count: a style may move its badge sideways.
+bool FitsAcross(const Rect& place, int width) {
+    return place.x >= 0 && place.x + place.width <= width;
+}
+
+// The count without its last `groups` groups of three digits, their unit in their stead: 1234567
+// gives 1234K, then 1M. Nothing when there is no such unit or no digit would be left before it.
+std::optional<std::string> ShortenedCount(const std::string& count, std::size_t groups) {
+    const std::size_t dropped = 3 * groups;
+    if (groups == 0 || groups > kCountUnits.size() || count.size() <= dropped) return {};
+    std::string text = count.substr(0, count.size() - dropped);
+    text += kCountUnits[groups - 1];
+    return text;
+}
+
+// The whole count where it fits across the can, else the longest shortened one that does. When
+// none does, the shortest is taken and the can clips it. Nothing when the can shows no badge.
+std::optional<Badge> ChooseBadge(int style, int size_index, int width, int height,
+                                 const std::string& count) {
+    const auto place_of = [&](const std::string& text) {
+        return BadgeGeometry(style, size_index, width, height, static_cast<int>(text.size()));
+    };
+    const std::optional<Rect> whole = place_of(count);
+    if (!whole) return {};
+    Badge badge{*whole, count};
+    for (std::size_t groups = 1; !FitsAcross(badge.place, width); ++groups) {
+        const std::optional<std::string> shorter = ShortenedCount(count, groups);
+        if (!shorter) break;
+        const std::optional<Rect> place = place_of(*shorter);
+        if (!place) break;
+        badge = Badge{*place, *shorter};
+    }
+    return badge;
+}
+
+// Makes the badge of a full can anew. No label is made when CountColor is not 1 or the can's
+// style and size show no badge.
+void PlaceBadge(App& app, const std::string& count) {
+    Toolkit& tk = app.tk;
+    const AppState& s = app.state;
+    if (s.CountColor != 1) return;
+    const std::optional<Badge> badge =
+        ChooseBadge(s.DeskTrashIconStyle, s.DeskTrashIconSize,
+                    tk.WindowContentWidth(DesktopTrashWindow),
+                    tk.WindowContentHeight(DesktopTrashWindow), count);
+    if (!badge) return;
+    tk.CreateTextLabel(CountBadge, DesktopTrashWindow, badge->place, badge->text, kLabelCentered);
+    tk.SetControlColor(CountBadge, ColorAttribute::kText, kBadgeTextColor);
+    tk.SetControlColor(CountBadge, ColorAttribute::kBackground, kBadgeBackground);
+    // A shortened count is rounded down; the exact one is told on hovering.
+    if (badge->text != count) tk.SetControlTooltip(CountBadge, count + " items");
+    tk.DisableControl(CountBadge, false);
+}
+
 }  // namespace
 
 // For example, style 1 (x -8) at size index 0 on a 96 × 96 can with a two-digit count gives width
-// 14 × 2 = 28, x = (96 - 28) / 2 - 8 = 26, y = 48 - 6 = 42 and height 12.
+// 14 × 2 = 28, x = (96 - 28) / 2 - 8 = 26, y = 48 - 6 = 42 and height 12. Seven digits there are 98
+// wide with x = -9: the place is given all the same, and ChooseBadge looks for a shorter text.
 std::optional<Rect> BadgeGeometry(int style, int size_index, int width, int height,
                                   int text_length) {
     // Index 4, the smallest can, has no badge; the style check below keeps the table lookup in
@@ -101,20 +169,9 @@
 
     s.TrashIsFull = 1;
     if (tk.MenuExists(TrashPopupMenu)) tk.DisableMenuItem(TrashPopupMenu, PopupEmpty, false);
-    // When CountColor is not 1 or BadgeGeometry yields nothing, no label is made, but the full
-    // flag and the menu item are already set and the done event still goes out.
-    const std::optional<Rect> badge =
-        s.CountColor == 1 ? BadgeGeometry(s.DeskTrashIconStyle, s.DeskTrashIconSize,
-                                          tk.WindowContentWidth(DesktopTrashWindow),
-                                          tk.WindowContentHeight(DesktopTrashWindow),
-                                          static_cast<int>(answer.size()))
-                          : std::nullopt;
-    if (badge) {
-        tk.CreateTextLabel(CountBadge, DesktopTrashWindow, *badge, answer, kLabelCentered);
-        tk.SetControlColor(CountBadge, ColorAttribute::kText, kBadgeTextColor);
-        tk.SetControlColor(CountBadge, ColorAttribute::kBackground, kBadgeBackground);
-        tk.DisableControl(CountBadge, false);
-    }
+    // Even when no badge is made, the full flag and the menu item are already set and the done
+    // event still goes out.
+    PlaceBadge(app, answer);
     tk.PostEvent(EventRecountDone);
 }
 
